When a measured program fails, perf-window says too little about why. A program that ends early or fails headless gets a message with only the path of its log, and one that draws nothing for a minute gets no pointer at all. These failure messages should carry the program's last output and, where it ended by itself, its exit status or signal, so a failed run can be diagnosed from the terminal.

Three failures of a started program end in a text written to `*why`. In `MeasureHeadless`, a signal or a non-zero exit status gives " --headless failed (see ...)" with the log path. In `Measure`, a child reaped before its first frame gives " ended before its first frame (see ...)", and a child still silent after a minute is stopped and gives " drew no frame in a minute". In the first two cases `waitpid` has already filled `status`, but its value never reaches the message. A segmentation fault and a refused argument therefore read the same.

The log path is a weak substitute. The log belongs to one run, and its folder is probably temporary and cleared when the tool gives up, so the path may lead nowhere by the time somebody follows it. Keeping the folder after a failure would be the other way out, but it would leave files behind and still require a second step. I prefer to put the end of the log into the message and drop the path. The log is read while `*why` is being built, so it does not matter what happens to the folder afterwards.

I want two small helpers, because the three cases need different parts. `HowItEnded` turns a wait status into text, and `LastOutput` returns the final ten lines of the log, each on an indented line of its own. The timeout case uses only `LastOutput`: there the tool itself ends the program through `stop()`, so a status would describe our own signal and mislead. Calling `LastOutput` after `stop()` also means that anything the program prints while it shuts down is included.

Take a headless game that prints "no such level" and exits with status 3. Today the message ends in "--headless failed (see <log>)"; afterwards it ends in "--headless failed with exit status 3; its last output:" followed by the indented line "no such level". If a windowed program dies from signal 11 without printing anything, today's text is "ended before its first frame (see <log>)", and the new one is "ended before its first frame with signal 11; it printed nothing". An exit status of 0 is worth showing in `Measure` too, since a clean exit before the first frame is a different fault from a crash.

A missing or empty log gives "it printed nothing", because the read loop then finds no line. A last line without a newline is still picked up by `std::getline`. Text that a crashing program still holds in its own stdio buffer never reaches the log, so "printed nothing" means nothing that arrived there. The conditions that decide what counts as a failure stay as they are, and only the texts change. A test should pin down a non-zero exit, a death by signal, an empty log, and a log of twelve lines, of which only the last ten may appear.

@@ -270,6 +270,29 @@
     double firstStepMs = NAN, exitMs = NAN;
 };
 
+// The end of a wait status in words: "exit status 3" or "signal 11".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines a program printed, to be put at the end of a failure message. The message carries
+// the text rather than the path, because the log goes with the scratch folder.
+std::string LastOutput(const fs::path& log) {
+    constexpr size_t kLastLines = 10;
+    std::vector<std::string> last;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (last.size() == kLastLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) return "; it printed nothing";
+    std::string text = "; its last output:";
+    for (const std::string& l : last) text += "\n    " + l;
+    return text;
+}
+
 // Lets the program run to its own end, so nothing has to be sampled or stopped. With floor set,
 // main answers --floor-exit before any SDL call and no report is written, so firstStepMs stays
 // NaN.
@@ -288,7 +311,7 @@
     // A run that crashed or gave up early would pass for a fast one, so a signal or a non-zero
     // status counts as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = game + " --headless failed (see " + started->log.string() + ")";
+        *why = game + " --headless failed with " + HowItEnded(status) + LastOutput(started->log);
         return std::nullopt;
     }
     if (long long at = ReadReport(started->report).firstStep) h.firstStepMs = double(at - started->start) / 1e6;
@@ -334,12 +357,13 @@
         // This call has already reaped the child, so stop must not follow: the pid could by then
         // belong to another process.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            *why = run.program + " ended before its first frame (see " + log.string() + ")";
+            *why = run.program + " ended before its first frame with " + HowItEnded(status) + LastOutput(log);
             return std::nullopt;
         }
         if (NowNs() - start > 60'000'000'000LL) {
             stop();
-            *why = run.program + " drew no frame in a minute";
+            // No status here: the program was ended by stop, not by a fault of its own.
+            *why = run.program + " drew no frame in a minute" + LastOutput(log);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
